A SampleRoot always deletes its scratch tree when it is destroyed, so nobody can look at the bundles a benchmark ran against once it ends. Let someone who sets the environment variable VKD_BENCH_KEEP_ROOT keep the tree, and tell them on standard error where it lies and how much it holds. With the variable unset, empty or "0", the tree must still be removed silently.

The destructor of SampleRoot calls fs::remove_all on path_ unconditionally and ignores the error. That is the right default for scratch data, but it means the manifests exist only as long as the object does. When a benchmark gives a surprising number, the natural next step is to open a few of the Info.plist files or to point another tool at the same root. Today that takes a temporary change to the destructor or a debugger stopped at the right moment.

The wish to keep the tree belongs to the person running the benchmark, not to the code that builds the root. The callers only say how many plug-ins they want: Annotations.cpp asks for 1, and Matches.cpp goes up to 100'000. A constructor argument or a setter would therefore need a matching option in every benchmark, and it would also change the class's interface. An environment variable reaches all of them without touching a caller. I read it in the destructor, because that is the only place where the answer matters. The kept path has to be printed, since mkdtemp chooses its last characters and nobody could guess them. I print it to standard error so that it does not mix with results, which the benchmarks probably write to standard output.

Take a root whose path_ is /tmp/vkd-bench-a1B2c3, filled to 1. Under the present lines the directory is gone after destruction, whatever the environment holds. With VKD_BENCH_KEEP_ROOT=1 the destructor instead prints "kept /tmp/vkd-bench-a1B2c3 (plug-ins: 1, manifest bytes: …)", where the last figure is manifestBytes_, and returns before remove_all. With VKD_BENCH_KEEP_ROOT=0 the directory is removed and nothing is printed, exactly as when the variable is unset.

I treat an empty value and "0" as off, because both are common ways to disable a switch in a shell or a script. Any other text counts as on, including "no", and the comment on the helper states that rule. Keeping has a cost: at roughly 3000 bytes a manifest, a root of 100'000 plug-ins leaves about 300 MB of manifests behind, and a process that builds several roots leaves each of them. That is why the option has to be requested and why the message includes the counts. Whoever keeps a root also has to delete it by hand. The comment at the top of the file says that the destructor removes the whole tree, so it needs to mention the exception.

A test should build a root, fill it to 1, remember path() and destroy the object. With the variable unset, empty or "0", the path must no longer exist. With "1" the path and the manifest in it must still be there, and the test then has to remove the directory itself. Such a test should restore the variable afterwards, because other roots in the same process read it too.

@@ -3,13 +3,17 @@
  * constructor makes a temporary directory with an Applications folder. fillTo adds applications of
  * up to a hundred plug-ins each until the count is reached, and each plug-in gets an XML manifest
  * padded to roughly 3000 bytes plus an executable script. The manifest paths and their total size
- * are kept for readers, and the destructor removes the whole tree.
+ * are kept for readers, and the destructor removes the whole tree, unless the environment variable
+ * VKD_BENCH_KEEP_ROOT asks to keep it. A kept tree is named on standard error and is left for the
+ * user to delete.
  */
 #include "bench/SampleRoot.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/plists/PropertyList.h"
 
@@ -26,6 +30,16 @@
 // One of this many serves the extension point that few serve.
 constexpr std::size_t kFewStride = 10;
 constexpr std::size_t kFew = 100;
+// Set by whoever runs a benchmark and wants to look at its root afterwards.
+constexpr const char* kKeepVariable = "VKD_BENCH_KEEP_ROOT";
+
+// Unset, empty and "0" mean that roots are removed; any other value keeps them.
+bool keepsRoots() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -79,6 +93,13 @@
 }
 
 SampleRoot::~SampleRoot() {
+  if (keepsRoots()) {
+    // The end of the path is random, so it has to be told. Standard error keeps it apart from
+    // results on standard output.
+    std::cerr << "kept " << path_ << " (plug-ins: " << manifests_.size() << ", manifest bytes: " << manifestBytes_
+              << ")\n";
+    return;
+  }
   std::error_code ignored;  // a scratch directory that stays behind harms nobody
   fs::remove_all(path_, ignored);
 }
